When --dongle names an index that the scenario does not have, vdongle-gadget says only that there is no such dongle. The user must then open the scenario file and count entries to find a valid index. The refusal should also show which dongles the scenario does have, with enough detail to tell them apart and to see which need --udc, or say that it has none.

When args.dongle is not below scenario.dongles.size(), main prints "the scenario has no dongle" with the rejected index and returns 2. The message repeats what the user typed and gives no help with choosing a better value. Indexes count from 0, so someone who counts the dongles of a file from 1 easily ends up one too high. At that point main already holds the parsed scenario, so it has everything needed to say which indexes are valid.

I keep the existing message as the first line and follow it with a list on stderr, one line per dongle. A bare range such as "0 to 1" would be shorter, but it would not tell the user which of two dongles is the wanted one. A separate option for listing would also work, but the user needs the information exactly when the index is refused, and an option would have to be known beforehand. The refusal still happens before the device is opened, and the exit status stays 2.

Each line gives the index, the path, the vendor and product ids in hexadecimal, and the configured start mode. DongleSetup can also name a state file that preserves the mode across processes, so the dongle may well come up in a mode other than the configured one. For that reason the text says "set to start in" and adds the state file when there is one. Dongles with unplugAfterWrites above 0 are marked "needs --udc", because main probably refuses them without that option, and the user would otherwise run into a second refusal. I leave out the product and serial strings: they are std::wstring, and printing them through a narrow stream depends on the locale.

Take a scenario with two dongles. The first has the path vdongle-0, the ids 0x1A86 and 0xE429, and the application as its start mode. The second has the path vdongle-1 and the same ids, starts in the bootloader and has unplugAfterWrites at 5. With --dongle=2 the present code prints only that the scenario has no dongle 2. With the list, that line is followed by a heading, then "0: vdongle-0 1a86:e429, set to start in the application" and "1: vdongle-1 1a86:e429, set to start in the bootloader, needs --udc". Both entries are indented by two spaces.

If the scenario holds no dongles, even index 0 is refused, and a heading with nothing below it would look like a fault. That case gets its own sentence. Whether ParseScenario accepts such a file still has to be checked, but the branch is harmless either way. A test should run the program with an index equal to the number of dongles, then expect status 2, the old first line unchanged and one entry per dongle. It should also pin that the --udc remark appears only for a dongle that unplugs itself, and that a valid index prints no list.

@@ -81,6 +81,32 @@
     return true;
 }
 
+// What tells one dongle of the scenario from another, and what serving it takes.
+std::string DescribeDongle(const vdongle::DongleSetup& setup) {
+    char ids[20];
+    std::snprintf(ids, sizeof(ids), "%04x:%04x", static_cast<unsigned>(setup.vendorId),
+                  static_cast<unsigned>(setup.productId));
+    std::string text = setup.path + " " + ids;
+    // Only the configured mode: a state file from an earlier run may hold another one.
+    text += setup.start == vdongle::StartMode::Bootloader ? ", set to start in the bootloader"
+                                                          : ", set to start in the application";
+    if (!setup.stateFile.empty()) text += ", state file " + setup.stateFile;
+    if (setup.faults.unplugAfterWrites > 0) text += ", needs --udc";
+    return text;
+}
+
+// Follows the refusal of an index: the values that --dongle takes with this scenario.
+void ListDongles(const vdongle::Scenario& scenario) {
+    if (scenario.dongles.empty()) {
+        std::fputs("vdongle-gadget: it has no dongles at all\n", stderr);
+        return;
+    }
+    std::fputs("vdongle-gadget: it has these dongles:\n", stderr);
+    for (std::size_t i = 0; i < scenario.dongles.size(); ++i) {
+        std::fprintf(stderr, "  %zu: %s\n", i, DescribeDongle(scenario.dongles[i]).c_str());
+    }
+}
+
 // Clearing the UDC attribute unbinds the gadget: the host sees the device disconnect.
 void Unplug(const std::string& udcFile) {
     std::ofstream udc(udcFile);
@@ -123,6 +149,7 @@
     // the device is opened.
     if (args.dongle >= scenario.dongles.size()) {
         std::fprintf(stderr, "vdongle-gadget: the scenario has no dongle %zu\n", args.dongle);
+        ListDongles(scenario);
         return 2;
     }
     const vdongle::DongleSetup& setup = scenario.dongles[args.dongle];
